The live-content tests leave ordinary cases of a growing input unchecked. Text arrives in whole lines, so nothing shows that a line written in two pieces ends up as one, on a pipe or in a followed file, or that piped input may end without a newline. The followed log is replaced by a new file but never cut short in place, and on a file nothing checks that a key other than the follow key stops following, or that following can be resumed. Please cover these cases, and keep the existing checks.

The tests play the writer themselves: they send some text, wait until the viewer shows it, and send more. That is a good way to test live contents, because no step depends on a fixed sleep. The weakness is in what they write. In the pipe tests and the file test, growth comes as complete lines ending in a newline, mostly through `linesFrom`, which is the easiest input a reader of growing data can get.

Real writers are less tidy. A program flushes its buffer when the buffer is full, not when a line is complete, so a reader often gets half a line now and the other half later. If the viewer started a new line at each read, the present tests would still pass, since each of their writes ends exactly where a line ends. This is the mistake most likely to enter incremental reading, so I want it pinned for the pipe and for the file.

Take a pipe that gets "line 1\nline 2\nli" and then "ne 3\nline 4". A correct viewer shows "line 3" on row 4. One that breaks lines at reads shows "li" on row 4 and "ne 3" on row 5. No present test sends such input, so both viewers pass today. With the new case the second viewer never gets "line 3" on row 4, the wait times out, and the failure message prints the screen.

For that to mean anything, the viewer must have read the first piece before the second is sent. I do not want to wait for "li" itself, because a viewer could reasonably hold back an unfinished line, and the test should not decide that question. Instead the piece travels in the same write as the complete line before it. Once "line 2" is on row 3, the piece has very probably been read with it, as the whole write is only 16 bytes.

The same pipe case ends without a newline after "line 4". The present test for the end of input closes the pipe after complete lines. An unterminated last line is common, for example from `printf`, and losing it would be a quiet loss of data. I wait for "Standard input ended" on row 25 and then for "line 4" on row 5. Both are waits, so it does not matter which the viewer draws first. I leave the line count of such an input alone, since nothing here settles how an unterminated line is counted while it is pending.

For files, the only replacement tested is the rename style of logrotate: the log moves to a ".1" name and a new file takes the old name. The other common style keeps the file and truncates it. The viewer's own message, "File truncated or replaced: read again from its start", names both cases, yet only the second is exercised. A check that relied on the file's identity alone would pass today and miss a truncation.

To cut the file I use `std::filesystem::resize_file` and leave the first line, which is 7 bytes, out of the 231 bytes that lines 1 to 30 take. Opening the file with truncation and writing new text would pass through an empty state, and the viewer might look at it in between. A single resize has no such intermediate state. Before the cut, row 2 shows "line 8", because rows 2 to 24 hold 23 lines that end with "line 30". After it, row 2 must show "line 1", so the check proves that the page was really rebuilt. A line appended afterwards must come up on row 3, which shows that following goes on.

The third gap is the key handling on a file. The present file test ends following with the follow key itself, which does nothing else. On a pipe, "Up" both stops following and moves one row, and the pipe's message says that any key stops it. I expect the same on a file: with "line 30" on row 24, "Up" gives "line 29" there and the usual banner returns to row 25. Pressing the follow key again must then bring new lines to the bottom row.

After the resumed run I stop with "Up" once more and append to the log. The file on disk is now newer than the page, so the change mark must appear in the top line while row 24 keeps "line 39". The existing test already expects this pairing of mark and unmoved page after the follow key, so I only extend it to another way of stopping. I resume before the file changes behind the viewer's back, because what the follow key does with a page already marked as changed is a separate question.

These file cases share their start: write three lines, start the viewer, wait for "line 1", press the follow key and wait for the message. Copying that four times would hide the part that differs, so I turn `Follow` into a fixture whose `SetUp` does it. The suite keeps its name and so does the existing test, which means a filter on that name still selects it. A fatal failure in `SetUp` also keeps the test body from running on a viewer that never came up.

Appending goes into a fixture method as well. The present blocks open an `std::ofstream` in a nested scope only so that its destructor flushes, and a failed write would go unnoticed until some later wait times out. `append` closes the stream and asserts that it is still good, so a full disk is reported as a write failure and not as a viewer that does not follow. The texts are short, so each probably reaches the file in one write, which the two-piece case relies on.

Quitting is the other repeated step: send a key, wait for the exit, expect status 0. I make it a free function that takes the key, because one pipe test quits with "q" and the other with "Esc", and the point about a quit key not being held up by an open input must stay with "Esc". The checks are the same as before, and since the call comes last in each test, a fatal failure inside it has nothing left to skip.

I also tighten two places in the pipe's follow test. It looks only at row 24, so a page that drew the last line at the bottom but left old rows above it would pass. With "line 40" at the bottom, row 2 must be "line 18". After "Up" from "line 45", row 24 shows "line 44" and row 2 must show "line 22". I use waits here too, because the harness stops reading as soon as a condition holds, and the other rows may arrive a moment later.

What remains to be confirmed by a run is that the viewer reports a cut file with the same message as a replaced one. Its wording makes that very likely. The other expectations carry over what the present checks already ask for: the row arithmetic, the banner after following stops, and the change mark. The comment at the top of the tests should name the new cases too, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Contents that grow while shown, through the terminal: piped input shown
 // as it arrives, follow mode on a pipe and on a file that grows on disk,
-// and a followed log that is rotated. The writer is the test itself, which
-// sends the next lines only once it has seen the first ones.
+// a followed log that is rotated or cut short in place, and lines that are
+// written in pieces. The writer is the test itself, which sends the next
+// lines only once it has seen the first ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,13 @@
     return field.find(" " + std::to_string(count) + " ") != std::string::npos;
 }
 
+// Presses a quit key and expects the viewer to end with status 0.
+void quitWith(PtyTerminal& term, const std::string& key) {
+    term.sendKeys(key);
+    ASSERT_TRUE(term.waitExit());
+    EXPECT_EQ(term.exitStatus(), 0);
+}
+
 class LiveInput : public ::testing::Test {
 protected:
     void start() {
@@ -82,6 +90,31 @@
     }
     ViewerCopy vis;
     Writer writer;
+    PtyTerminal term;
+};
+
+// A log of three lines that the viewer shows and follows.
+class Follow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log = vis.write("app.log", linesFrom(1, 3));
+        startViewer(term, {vis.exe(), log});
+        ASSERT_TRUE(term.waitForRow(2, "line 1")) << term.screenDump();
+        follow("t");
+    }
+    void follow(const std::string& key) {
+        term.sendKeys(key);
+        ASSERT_TRUE(term.waitForRow(25, "Following the end")) << term.screenDump();
+    }
+    // Adds to the end of the file, as the log's own writer does.
+    void append(const std::string& text) {
+        std::ofstream out(log, std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << log;
+    }
+    ViewerCopy vis;
+    std::string log;
     PtyTerminal term;
 };
 
@@ -104,9 +137,21 @@
 
     writer.close();
     EXPECT_TRUE(term.waitForRow(25, "Standard input ended")) << term.screenDump();
-    term.sendKeys("q");
-    ASSERT_TRUE(term.waitExit());
-    EXPECT_EQ(term.exitStatus(), 0);
+    quitWith(term, "q");
+}
+
+TEST_F(LiveInput, ALineSentInPiecesIsOneLineAndTheLastNeedsNoNewline) {
+    start();
+    // The first piece comes in one write with the whole line before it, so
+    // that line on screen tells that the piece has been read.
+    writer.send("line 1\nline 2\nli");
+    ASSERT_TRUE(term.waitForRow(3, "line 2")) << term.screenDump();
+    writer.send("ne 3\nline 4");
+    EXPECT_TRUE(term.waitForRow(4, "line 3")) << term.screenDump();
+    writer.close();
+    EXPECT_TRUE(term.waitForRow(25, "Standard input ended")) << term.screenDump();
+    EXPECT_TRUE(term.waitForRow(5, "line 4")) << term.screenDump();
+    quitWith(term, "q");
 }
 
 TEST_F(LiveInput, FollowKeepsThePipesEndOnScreenUntilAKey) {
@@ -118,35 +163,25 @@
         << term.screenDump();
     writer.send(linesFrom(4, 40));
     EXPECT_TRUE(term.waitForRow(24, "line 40")) << term.screenDump();
+    EXPECT_TRUE(term.waitForRow(2, "line 18")) << term.screenDump();
     writer.send(linesFrom(41, 45));
     EXPECT_TRUE(term.waitForRow(24, "line 45")) << term.screenDump();
 
     // A key ends it (and does its own work: one row up).
     term.sendKeys("Up");
     ASSERT_TRUE(term.waitForRow(24, "line 44")) << term.screenDump();
+    EXPECT_TRUE(term.waitForRow(2, "line 22")) << term.screenDump();
     EXPECT_TRUE(term.waitForRow(25, "Vistrel/2 for Linux")) << term.screenDump();
     writer.send(linesFrom(46, 50));
     ASSERT_TRUE(term.waitFor([&] { return countIs(term, 50); })) << term.screenDump();
     EXPECT_EQ(term.rowTrimmed(24), "line 44");
 
     // An input that has not ended never holds up a quit key.
-    term.sendKeys("Esc");
-    ASSERT_TRUE(term.waitExit());
-    EXPECT_EQ(term.exitStatus(), 0);
-}
-
-TEST(Follow, AGrowingFileIsFollowedAndARotatedOneReadAgain) {
-    ViewerCopy vis;
-    std::string log = vis.write("app.log", linesFrom(1, 3));
-    PtyTerminal term;
-    startViewer(term, {vis.exe(), log});
-    ASSERT_TRUE(term.waitForRow(2, "line 1")) << term.screenDump();
-    term.sendKeys("t");
-    ASSERT_TRUE(term.waitForRow(25, "Following the end")) << term.screenDump();
-    {
-        std::ofstream out(log, std::ios::app);
-        out << linesFrom(4, 30);
-    }
+    quitWith(term, "Esc");
+}
+
+TEST_F(Follow, AGrowingFileIsFollowedAndARotatedOneReadAgain) {
+    append(linesFrom(4, 30));
     EXPECT_TRUE(term.waitForRow(24, "line 30")) << term.screenDump();
     EXPECT_TRUE(term.row(1).find("\u2502*") == std::string::npos) << term.row(1);
 
@@ -156,24 +191,61 @@
     EXPECT_TRUE(term.waitForRow(25, "File truncated or replaced: read again from its start"))
         << term.screenDump();
     EXPECT_TRUE(term.waitForRow(2, "after rotation")) << term.screenDump();
-    {
-        std::ofstream out(log, std::ios::app);
-        out << "still followed\n";
-    }
+    append("still followed\n");
     EXPECT_TRUE(term.waitForRow(3, "still followed")) << term.screenDump();
 
     // The follow key again ends it and does nothing else.
     term.sendKeys("T");
     EXPECT_TRUE(term.waitForRow(25, "Vistrel/2 for Linux")) << term.screenDump();
-    {
-        std::ofstream out(log, std::ios::app);
-        out << linesFrom(1, 30);
-    }
+    append(linesFrom(1, 30));
     ASSERT_TRUE(waitForChangeMark(term, "app.log")) << term.screenDump();
     EXPECT_EQ(term.rowTrimmed(2), "after rotation");
-    term.sendKeys("q");
-    ASSERT_TRUE(term.waitExit());
-    EXPECT_EQ(term.exitStatus(), 0);
+    quitWith(term, "q");
+}
+
+TEST_F(Follow, AFileCutShortInPlaceIsReadAgain) {
+    append(linesFrom(4, 30));
+    ASSERT_TRUE(term.waitForRow(24, "line 30")) << term.screenDump();
+    ASSERT_TRUE(term.waitForRow(2, "line 8")) << term.screenDump();
+
+    // The same file, of which only the first line is left.
+    std::filesystem::resize_file(log, linesFrom(1, 1).size());
+    EXPECT_TRUE(term.waitForRow(25, "File truncated or replaced: read again from its start"))
+        << term.screenDump();
+    EXPECT_TRUE(term.waitForRow(2, "line 1")) << term.screenDump();
+    append("after the cut\n");
+    EXPECT_TRUE(term.waitForRow(3, "after the cut")) << term.screenDump();
+    quitWith(term, "q");
+}
+
+TEST_F(Follow, ALineAppendedInPiecesIsOneLine) {
+    append("line 4\nli");
+    ASSERT_TRUE(term.waitForRow(5, "line 4")) << term.screenDump();
+    append("ne 5\nline 6\n");
+    EXPECT_TRUE(term.waitForRow(6, "line 5")) << term.screenDump();
+    EXPECT_TRUE(term.waitForRow(7, "line 6")) << term.screenDump();
+    quitWith(term, "q");
+}
+
+TEST_F(Follow, AnotherKeyStopsAndTheFollowKeyResumes) {
+    append(linesFrom(4, 30));
+    ASSERT_TRUE(term.waitForRow(24, "line 30")) << term.screenDump();
+    term.sendKeys("Up");
+    ASSERT_TRUE(term.waitForRow(24, "line 29")) << term.screenDump();
+    ASSERT_TRUE(term.waitForRow(25, "Vistrel/2 for Linux")) << term.screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(follow("T"));
+    append(linesFrom(31, 40));
+    ASSERT_TRUE(term.waitForRow(24, "line 40")) << term.screenDump();
+
+    // Stopped again, the page stays and the growth is only marked.
+    term.sendKeys("Up");
+    ASSERT_TRUE(term.waitForRow(24, "line 39")) << term.screenDump();
+    ASSERT_TRUE(term.waitForRow(25, "Vistrel/2 for Linux")) << term.screenDump();
+    append(linesFrom(41, 50));
+    ASSERT_TRUE(waitForChangeMark(term, "app.log")) << term.screenDump();
+    EXPECT_EQ(term.rowTrimmed(24), "line 39");
+    quitWith(term, "q");
 }
 
 } // namespace
